When Norvel has to work from the journals' folder without its catalog, or takes up another set there, it leaves no log of what it met. A damaged journal.json falls back to its backup in silence, a journal with no days gets a makeshift name with no explanation, and the outcome of reading catalog.json at the journals' path goes unrecorded. Log which files were used or passed over and why, what list was made, and what was read and announced. Keep journal names and the trader's words out of the default output. What the library does and shows must stay the same.

The weak spot is clearest in `entriesIn`. It tries journal.json and then journal.json.bak, and there are three ways to move on from a file: it is no regular file, `readFileBytes` gives nothing, or `decodeSnapshot` throws. The first two are bare `continue` statements and the third is an empty catch block. Falling through to the backup is right, but afterwards nothing tells a missing file from an unreadable or damaged one.

The callers of `entriesIn` cannot make up for this, because it returns only a vector of entries. In `catalogFromJournalFolders`, an empty vector leads to a name made from the first eight characters of the id. That can mean that both files were damaged, or that journal.json decoded properly and holds no days. These are very different situations for whoever has to help the trader, so the reason has to be recorded where it is known, inside the loop.

Take a journal.json of 4096 bytes that is cut off in the middle of a string, beside a good backup with 3 days. Today the decoder throws, the catch block does nothing, and the 3 days of the backup are returned without a trace. With the new lines the same 3 days are returned, but the log has a warning that journal.json was passed over with 4096 bytes that do not decode, followed by a line that journal.json.bak was read with 3 days.

Now take a folder where journal.json is missing and the backup is damaged as well. The result is still empty. The log first gives the system's reason for journal.json, normally "No such file or directory", then the size of the backup that does not decode, and then the id of the journal that has no days to take its name and times from. If journal.json instead decodes to no entries, the log says that it was read with 0 days, so the two cases can finally be told apart.

The `error_code` needs a little care. A failed status query sets `ec`, and its message is then the best reason available. A pipe or a directory under that name gives a successful query and a false answer, so `ec` is clear, and its message would misleadingly speak of success. I therefore test `ec` and say "not a regular file" when it is clear. For `readFileBytes` I only have an empty result, so the line says that the file cannot be read and claims no cause.

What to write about a decoding failure is a question of privacy. An exception from a decoder may well quote the text it stumbled over, and in this file that text can be the trader's own writing. The warning therefore holds the path and the size, which already reveals an empty or shortened file, and `e.what()` goes out at debug level only. For the same reason journals appear by id and not by name.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program, and the debug lines would have no switch of their own. With a category, a logging rule can turn on the decoder's text when it is needed. The messages are in English and do not go through `tr2`, since they are meant for whoever reads the log and should not vary with the interface language.

`catalogFromJournalFolders` also returns `std::nullopt` when it finds no journal's folder. `journalFoldersIn` gives the same empty answer for a root that cannot be read, so the message says only that none was found. I keep this one at debug level, because a first start probably arrives here too and there is nothing wrong with that. When a list is made, a warning gives the root, the number of journals and the id of the one that opens, because a catalog rebuilt from folders means that the real one was not usable.

In `readJournalsAt`, the result of `JournalCatalogLoader::load` goes straight to `bootstrapFrom`, and the outcome is not recorded on the way. The five outcomes deserve different levels. A loaded catalog and a missing one are ordinary, so they are information. A catalog restored from its backup, a corrupt one and one that is too new are warnings. For a catalog of version 3, read with the maximum of 1 that is passed here, the present lines hand on the result and say nothing, while the new line names the file and version 3. A small helper with a switch keeps these messages out of the function itself.

The path in that message needs attention. The load uses `files`, which comes from `filePaths()` and may reach the folder through a descriptor. Such a path means little in a log and cannot be looked up afterwards. I therefore pass `paths.catalogURL()` to the helper, which is the path the trader knows. When `files.folder` is empty, one more line says that the catalog is read by its plain path, because no folder is held at that moment.

There is also a line before `holdJournalsFolder` is called. A drive that hangs may block either that call or the load, and a message written only afterwards would never appear in exactly the case where it matters most. The line gives the root, `afresh` and whether a copy was passed in, which are the values that distinguish the ways into this function. It prints the flags under their own names instead of interpreting them.

`announceJournalsRead` is called from the start as well as from `readJournalsAt`, so it is a good place for one closing line with the number of journals listed and the name of the folder's state. I write it before the first signal, because a directly connected slot could already change the state. The test of `folderState.away()` stays after `activeJournalChanged`, where it is now, and its other branch gets a message that the folder is not reported found. Putting the answer in the first line would risk logging something that a slot then makes untrue.

The behaviour around these lines does not move. The order of the two file names, the `continue` paths, the returned entries, the catalog built and both signals are as before, and the additional work is building a few strings. Qt's logging may be used from any thread, which matters because the start can read the journals on a worker. It still has to be checked whether a regular look at the path can rebuild the list repeatedly, since that would repeat the warnings.

A test could install a message handler and build a folder with a damaged journal.json and a good backup. It should expect a warning that names journal.json, a line with the backup's number of days, and the same list of journals as today. A second case should put a recognisable word into the damaged file and check that it is absent from the default output. A third should read a catalog with a version above the supported one and find that version in the warning. Exact wording is better left loose, so that the messages can still be improved.

@@ -7,7 +7,9 @@
 #include "library/LibraryText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +22,38 @@
 using norvel::Uuid;
 
 namespace {
+
+// What is met in the journals' folder, in English whatever the interface language. Journals are told
+// by id and files by path: names and words are the trader's own and stay out of the default output.
+Q_LOGGING_CATEGORY(journalsFolderLog, "norvel.library.folder", QtInfoMsg)
+
+// Logs how a read of the catalog ended. `file` is the path the trader knows it by; the one it was
+// read at may go through a descriptor, which says nothing in a log.
+void logCatalogRead(const norvel::JournalCatalogLoader::Result& result, const fs::path& file) {
+    using Loader = norvel::JournalCatalogLoader;
+    const QString path = pathText(file);
+    switch (result.outcome()) {
+    case Loader::Outcome::missing:
+        qCInfo(journalsFolderLog).noquote() << path << "is missing";
+        break;
+    case Loader::Outcome::loaded:
+        qCInfo(journalsFolderLog).noquote()
+            << path << "read:" << result.snapshot()->journals.size() << "journals listed";
+        break;
+    case Loader::Outcome::restoredFromBackup:
+        qCWarning(journalsFolderLog).noquote()
+            << path << "not used, its backup read instead:" << result.snapshot()->journals.size()
+            << "journals listed";
+        break;
+    case Loader::Outcome::corrupt:
+        qCWarning(journalsFolderLog).noquote() << path << "is corrupt: no list taken from it";
+        break;
+    case Loader::Outcome::tooNew:
+        qCWarning(journalsFolderLog).noquote()
+            << path << "is too new for this Norvel: version" << std::get<Loader::TooNew>(result).version;
+        break;
+    }
+}
 
 // By month: short enough for the journal list's column.
 QString monthText(norvel::TimePoint at) {
@@ -35,19 +69,32 @@
     // doesn't decode. A journal.json that decodes to no entries ends the search, and the backup is
     // not asked.
     for (const char* name : {"journal.json", "journal.json.bak"}) {
+        const fs::path file = directory / name;
         std::error_code ec;
         // With the error_code form a failed status query doesn't throw; it counts as no regular
         // file, and the next name is tried.
-        if (!fs::is_regular_file(directory / name, ec))
-            continue; // a pipe would never answer
-        const auto bytes = norvel::readFileBytes(directory / name);
-        if (!bytes)
+        if (!fs::is_regular_file(file, ec)) { // a pipe would never answer
+            qCWarning(journalsFolderLog).noquote()
+                << pathText(file) << "passed over:"
+                << (ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a regular file"));
             continue;
-        // A decoding failure is swallowed so that a damaged journal.json leads on to the backup,
-        // and a damaged backup to the empty result below.
+        }
+        const auto bytes = norvel::readFileBytes(file);
+        if (!bytes) {
+            qCWarning(journalsFolderLog).noquote() << pathText(file) << "passed over: it cannot be read";
+            continue;
+        }
+        // A decoding failure goes no further than the log, so that a damaged journal.json leads on
+        // to the backup, and a damaged backup to the empty result below.
         try {
-            return norvel::JournalSyncEncoding::decodeSnapshot(*bytes).entries;
-        } catch (const std::exception&) {
+            auto entries = norvel::JournalSyncEncoding::decodeSnapshot(*bytes).entries;
+            qCInfo(journalsFolderLog).noquote() << pathText(file) << "read:" << entries.size() << "days";
+            return entries;
+        } catch (const std::exception& e) {
+            qCWarning(journalsFolderLog).noquote()
+                << pathText(file) << "passed over:" << bytes->size() << "bytes that do not decode";
+            // The decoder's text may quote the file, and with it the trader's words.
+            qCDebug(journalsFolderLog).noquote() << "the decoder's reason:" << e.what();
         }
     }
     return {};
@@ -183,8 +230,11 @@
     const std::vector<Uuid> ids = norvel::journalFoldersIn(paths.root);
     // Returning here also guarantees that the list below holds at least one journal when the
     // active one is picked from it.
-    if (ids.empty())
+    if (ids.empty()) {
+        // A root that can't be read gives no ids either, so the line claims no more than this.
+        qCDebug(journalsFolderLog).noquote() << "no journal's folder found in" << pathText(paths.root);
         return std::nullopt;
+    }
     const auto now =
         std::chrono::time_point_cast<norvel::TimePoint::duration>(std::chrono::system_clock::now());
     norvel::JournalCatalogSnapshot found;
@@ -205,6 +255,9 @@
         info.updatedAt = entries.empty() ? norvel::TimePoint{} : entries.front().updatedAt;
         QString name;
         if (entries.empty()) {
+            // Why there are none is in the lines entriesIn has just logged about its files.
+            qCInfo(journalsFolderLog).noquote() << "journal" << QString::fromStdString(id.toString())
+                                                << "has no days to take its name and times from";
             // With no dates to go by, the first eight characters of the id tell such journals
             // apart; should two still agree, the numbering below separates them.
             name = tr2("日记 %1", "Journal %1").arg(QString::fromStdString(id.toString().substr(0, 8)));
@@ -248,6 +301,10 @@
             // entries the first folder listed becomes the active one.
             return a.updatedAt < b.updatedAt;
         })->id;
+    qCWarning(journalsFolderLog).noquote()
+        << "list of journals made from the folders in" << pathText(paths.root) << "with"
+        << found.journals.size() << "journals, opening"
+        << QString::fromStdString(found.activeJournalID.toString());
     return found;
 }
 
@@ -255,13 +312,19 @@
     // The fields' words stay with the set they were typed in; the fields show this one's after.
     const FieldsRenewal renewal(*this);
     folderSide->setOtherSet(std::nullopt);
+    // Logged before the folder is touched: if its drive hangs, this line still tells what was begun.
+    qCInfo(journalsFolderLog).noquote() << "reading the journals at" << pathText(paths.root)
+                                        << "afresh:" << afresh << "copied:" << copied.has_value();
     holdJournalsFolder(copied.has_value(), copied);
     // The paths are asked for after holdJournalsFolder has run, and the catalog is then loaded
     // from them.
     const norvel::JournalPaths files = filePaths();
+    if (!files.folder)
+        qCInfo(journalsFolderLog) << "no folder is held: the catalog is read by its plain path";
     norvel::KnownCatalog seen;
     const auto result =
         norvel::JournalCatalogLoader::load(files.catalogURL(), files.catalogBackupURL(), 1, &seen);
+    logCatalogRead(result, paths.catalogURL());
     // The trader chose this set: it is the journals from now on, and the record begins with it whatever
     // it knew of the path. (The drive brought in is the set the record names, taken up as such.)
     folderState.meet(FolderEvent::wayOnBegun);
@@ -274,9 +337,16 @@
 }
 
 void JournalLibrary::announceJournalsRead() {
+    // Logged ahead of the signals, as a slot may already change the state.
+    const auto state = norvel::JournalsFolderState::name(folderState.state());
+    qCInfo(journalsFolderLog).noquote()
+        << "announcing" << catalog.journals.size() << "journals, the folder's state is"
+        << QString::fromUtf8(state.data(), qsizetype(state.size()));
     emit activeJournalChanged();
     // The change of journal is announced in either case, but the folder is reported found only
     // while folderState doesn't hold it to be away.
     if (!folderState.away())
         emit journalsFolderFound();
-}
+    else
+        qCInfo(journalsFolderLog).noquote() << pathText(paths.root) << "is not reported found";
+}
